Cost kinds are matched by their place in the list rather than by their record in KOSZTY. Once a kind's record is deleted, the report of cost documents books the kinds after it wrongly. Leaving the editor of kinds can also put a correction into the wrong record, or write an added kind over an existing one.

A document must count under the kind whose record number it holds, or under "BEZ RODZAJU KOSZTÓW" if that kind is gone. The editor should save corrections to the kind's own record, add new kinds at the end and leave untouched kinds alone.

The number that a document carries in its KOSZTY byte is meant to be a record number: the declaration of `RodzajKosztow` describes `numer` as the kind's record, with kind 0 for documents that fit no registered kind. The present lines never keep that record number. `wpisy_kosztow` collects name, account and `ubytki` in record order, and from then on a kind is known only by its index in the vector.

Index plus one equals the record number only while no record is skipped during the walk. `TabeleRaportu` opens its tables with deleted records hidden, so `go_top` and `skip` pass over a deleted kind. Every kind after that one then sits one place earlier in the list than its record does in the table. The cause is therefore a single lost piece of information, and it surfaces in two consumers: the report and the write-back.

Take a register with ENERGIA in record 1, a deleted kind in record 2 and BIURO in record 3. The list has two entries, and the report numbers them 1 and 2. A document whose byte is 3 fails the test `n <= rodzaje.size()`, because 3 is greater than 2, so it lands in the catch-all although BIURO exists. A document whose byte is 2, booked to the kind that is gone, is added to BIURO. Both totals are wrong, and nothing in the result hints at it.

With the record number kept, the same list carries the numbers 1 and 3. Byte 3 finds BIURO. Byte 2 finds no kind and goes to the catch-all, which is where a document without a registered kind belongs. Byte 0, which an empty field also gives, matches no kind either, because record numbers start at 1, so it needs no condition of its own.

The editor does more harm, since it writes. `zapisz_wpisy` sends row n to record n. If the operator corrects BIURO, which is the second row, the new text goes into record 2, the deleted one, and record 3 keeps the old text. The correction is gone the next time the register is read.

Adding a kind to that register is worse. The new row is the third, and since 3 is not greater than `record_count()`, record 3 is overwritten instead of a new one being appended. BIURO has meanwhile been copied into the deleted record 2, so it disappears from the register, and documents with byte 3 now point at the new kind. With the record number on the row, BIURO stays in record 3 untouched and the new kind is appended as record 4.

The same position rule fails without any deletion when two stations edit at once. Suppose both read three kinds and each adds one. The first station appends record 4. The second then finds that its fourth row is within the count and writes over that record. A row that was never read from the table has no record, so it should be appended whatever the count has become, and in this example it then gets record 5.

I considered showing deleted records in the walk, so that positions and record numbers would agree again. That would put deleted kinds back on the report and in the editor, where they would look registered. Numbering by position is what goes wrong, so I prefer to leave the walk as it is and let `WpisKosztow` carry `rekord`, with 0 meaning that the kind has no record yet.

For the report I look the kind up by `numer` with a linear search in a small helper, `rodzaj_o_numerze`. The register is probably short, since its number has to fit in one byte of a document, so an index table would add code for no visible gain. The helper returns a reference to either the kind found or the catch-all, so the lines that add up the totals and store the document work on the same kind of reference as before.

The write-back also rewrites every row today, including those the operator never touched. With each row tied to its own record, that would still let a list read some time ago overwrite a correction that another station has made since. I therefore note in `zmieniony` whether a row's values really differ from what it held, and write only the added and corrected rows. If there are none, the table need not be opened for writing at all.

`pola_rodzaju` needs care, because it rebuilds the whole entry from three values. Left as it is, the assignment would reset `rekord` to 0, and an F8 correction would be appended as a second copy of the kind. The new entry has to take the record number over from the old one. That is also the natural place to set the flag, since old and new values meet there. Confirming the form without changing anything leaves the flag as it was.

Some behaviour in `zapisz_wpisy` stays on purpose. A record that cannot be locked still costs only its own row, and a failed append still ends the loop, so a later new kind does not take the number the operator meant for an earlier one. A row whose record number lies beyond the current count is still appended, as such rows are today. The account is still cut to 5 characters. If another station deletes a record while its kind is being corrected, the text goes into that deleted record and the kind stays out of the register, which seems right to me.

Several comments state the old rule and have to change with it: the opening description that says the two parts meet by position, the one on numbering from 1 in record order, the one giving the catch-all as numbers outside 1..count, and those on how rows are written back. For a register without deleted records, the record numbers equal the old positions, so the report's figures do not move. Whether the screen where a document is given its kind stores the record number, as the declaration suggests, still has to be checked; if it counts list rows, it needs the same correction.

A test of `dowody_kosztowe` should build the register with record 2 deleted and documents with bytes 0, 1, 2 and 3. It should expect the numbers 1 and 3, with the documents of bytes 0 and 2 together in kind 0. For the editor, one test should correct the second row and find the text in record 3. Another should add a kind and find it in record 4 with record 3 unchanged. A last one should change a record from outside while the editor is open and check that leaving without corrections keeps that outside value.

@@ -2,9 +2,11 @@
  * Handles cost documents in two parts. DOWODY_KOSZTOWE lists, for a period, each cost kind
  * registered in KOSZTY with the purchase and retail totals of the "KOSZT" issue documents in
  * DOWODY booked to it. From there it drills down to a kind's documents and to a document's
- * turnover rows. DEKRETY_KOSZTY edits the list of kinds and writes it back to KOSZTY record by
- * record. The two meet by position: a document's KOSZTY byte holds the 1-based number of its kind,
- * so the record order of KOSZTY decides which kind a document counts under.
+ * turnover rows. DEKRETY_KOSZTY edits the list of kinds and writes the added and corrected ones
+ * back to KOSZTY. The two meet by record number: a document's KOSZTY byte holds the number of its
+ * kind's record, and that number decides which kind the document counts under. A deleted record is
+ * left out of both lists but still takes up its number, so a kind's place in a list need not be
+ * its number.
  */
 #include "statistics/cost_documents.h"
 
@@ -42,9 +44,15 @@
 struct WpisKosztow {
     // ubytki is a single character; pola_rodzaju stores it as "*" or a space.
     std::string nazwa, konto, ubytki;
+    // The kind's record in KOSZTY, which is also its number in the documents; 0 for a kind that
+    // has no record yet.
+    std::uint32_t rekord = 0;
+    // True when the editor changed the kind after it was read.
+    bool zmieniony = false;
 };
 
-// The registered kinds in record order.
+// The registered kinds in record order, each with its record number. Deleted records are passed
+// over, so the n-th kind of the list need not be record n.
 std::optional<std::vector<WpisKosztow>> wpisy_kosztow(TabeleRaportu& tab) {
     xbase::Table* k = tab.otworz("KOSZTY", "R_KOSZTY", false);
     if (!k) return std::nullopt;
@@ -52,8 +60,17 @@
     stock::Polozenie p(*k);
     k->set_order(0);
     for (k->go_top(); !k->eof(); k->skip())
-        w.push_back({ALLTRIM(core::pole(*k, "NAZWA")), ALLTRIM(core::pole(*k, "KONTO")), core::pole(*k, "UBYTKI")});
+        w.push_back({ALLTRIM(core::pole(*k, "NAZWA")), ALLTRIM(core::pole(*k, "KONTO")), core::pole(*k, "UBYTKI"),
+                     k->recno(), false});
     return w;
+}
+
+// The kind with number n among `rodzaje`, or `bez` when no registered kind has that number (0, a
+// deleted record or one beyond the end of KOSZTY).
+RodzajKosztow& rodzaj_o_numerze(std::vector<RodzajKosztow>& rodzaje, int n, RodzajKosztow& bez) {
+    const auto it =
+        std::find_if(rodzaje.begin(), rodzaje.end(), [n](const RodzajKosztow& rk) { return rk.numer == n; });
+    return it == rodzaje.end() ? bez : *it;
 }
 
 // "@R 999 999 999" over the account's digits.
@@ -85,12 +102,12 @@
     xbase::Table* dw = tab.otworz(r.SCIEZKA + "DOWODY", "K_DOWODY", false);
     if (!wpisy || !dw) return std::nullopt;
     std::vector<RodzajKosztow> rodzaje;
-    // One kind per KOSZTY record, numbered from 1 in record order, with both totals starting at
-    // zero with 2 decimals.
-    for (std::size_t i = 0; i < wpisy->size(); ++i)
-        rodzaje.push_back({static_cast<int>(i + 1), (*wpisy)[i].nazwa, (*wpisy)[i].konto, {0, 2}, {0, 2}, {}});
-    // This collects documents whose kind number is outside 1..count; it is appended at the end
-    // only when it received any.
+    // One kind per undeleted KOSZTY record, numbered by that record, with both totals starting at
+    // zero with 2 decimals. The numbers have a gap where a record is deleted.
+    for (const auto& x : *wpisy)
+        rodzaje.push_back({static_cast<int>(x.rekord), x.nazwa, x.konto, {0, 2}, {0, 2}, {}});
+    // This collects documents whose kind number belongs to no registered kind; it is appended at
+    // the end only when it received any.
     RodzajKosztow bez{0, S("BEZ RODZAJU KOSZTÓW"_mz), "", {0, 2}, {0, 2}, {}};
     const int f_k = dw->field_or_throw("KONTRAHENT"), f_d = dw->field_or_throw("DATA"), f_ro = dw->field_or_throw("RO"),
               f_dw = dw->field_or_throw("DOWOD"), f_nr = dw->field_or_throw("NUMER"), f_ko = dw->field_or_throw("KOSZTY"),
@@ -117,9 +134,10 @@
             dw->go(rec);
             const std::string_view ko = dw->raw(f_ko);
             // The kind number is the first byte's value, not a digit: byte value 3 selects the
-            // third kind. An empty field gives 0, which goes to the catch-all kind.
+            // kind of record 3, wherever it stands in the list. An empty field gives 0, which goes
+            // to the catch-all kind, and so does the number of a deleted record.
             const int n = ko.empty() ? 0 : static_cast<unsigned char>(ko[0]);
-            RodzajKosztow& rk = n >= 1 && n <= static_cast<int>(rodzaje.size()) ? rodzaje[static_cast<std::size_t>(n - 1)] : bez;
+            RodzajKosztow& rk = rodzaj_o_numerze(rodzaje, n, bez);
             // The document's purchase value comes from TOWARY_Z and its retail value from
             // TOWARY_D.
             DowodKosztowy dk{d, std::string(dw->raw(f_ro)), std::string(dw->raw(f_dw)), ALLTRIM(dw->raw(f_nr)),
@@ -297,35 +315,46 @@
     core::REST_EK(pod);
     // The up arrow counts as a cancel, the same as Esc or F10.
     if (!wynik.saved || wynik.last_key == key::Up) return false;
-    w = {ALLTRIM(nazwa), ALLTRIM(konto), ubytki == "*" ? "*" : " "};
+    // The kind keeps its record, and it counts as changed once any of the three values differs.
+    WpisKosztow nowy{ALLTRIM(nazwa), ALLTRIM(konto), ubytki == "*" ? "*" : " ", w.rekord, w.zmieniony};
+    if (nowy.nazwa != w.nazwa || nowy.konto != w.konto || nowy.ubytki != w.ubytki) nowy.zmieniony = true;
+    w = std::move(nowy);
     return true;
 }
 
 // A kind needs a name and an account that passes dobre_konto.
 bool dobry_wpis(const WpisKosztow& w) { return !w.nazwa.empty() && dobre_konto(w.konto); }
 
-// Row n of the list into record n of KOSZTY, each under its record lock (a
-// record that cannot be locked is passed over).
+// True for a kind that KOSZTY does not hold as the list has it: an added or a
+// corrected one.
+bool do_zapisu(const WpisKosztow& w) { return w.rekord == 0 || w.zmieniony; }
+
+// The corrected kinds into the records they were read from and the added ones
+// into new records at the end of KOSZTY, each under its record lock (a record
+// that cannot be locked is passed over). The other kinds are not written, so
+// what another station changed in them meanwhile stays.
 void zapisz_wpisy(const std::vector<WpisKosztow>& wpisy) {
+    if (std::none_of(wpisy.begin(), wpisy.end(), do_zapisu)) return;
     TabeleRaportu tab;
     xbase::Table* k = tab.otworz("KOSZTY", "R_KOSZTY_Z", false);
     if (!k) return;
     const int f_n = k->field_or_throw("NAZWA"), f_k = k->field_or_throw("KONTO"), f_u = k->field_or_throw("UBYTKI");
-    for (std::size_t i = 0; i < wpisy.size(); ++i) {
-        // Existing records are overwritten in place, and rows beyond the record count are
-        // appended. A failed append stops the remaining rows, while a record that cannot be locked
+    for (const auto& w : wpisy) {
+        if (!do_zapisu(w)) continue;
+        // A kind without a record is appended whatever the record count is now: another station
+        // may have added kinds since the list was read. So is one whose record lies beyond the
+        // count. A failed append stops the remaining rows, while a record that cannot be locked
         // skips only its own row.
-        const std::uint32_t n = static_cast<std::uint32_t>(i + 1);
-        if (n <= k->record_count()) {
-            k->go(n);
+        if (w.rekord >= 1 && w.rekord <= k->record_count()) {
+            k->go(w.rekord);
             if (k->lock_record() != xbase::LockStatus::Ok) continue;
         } else if (k->append_blank() != xbase::LockStatus::Ok) {
             break;
         }
-        k->set_text(f_n, wpisy[i].nazwa);
+        k->set_text(f_n, w.nazwa);
         // The account is cut to 5 characters, the width of the edit field.
-        k->set_text(f_k, wpisy[i].konto.substr(0, 5));
-        k->set_text(f_u, wpisy[i].ubytki);
+        k->set_text(f_k, w.konto.substr(0, 5));
+        k->set_text(f_u, w.ubytki);
         k->commit();
         k->unlock_all();
     }
@@ -388,7 +417,7 @@
         if (dobry_wpis(k)) wpisy[i] = k;
         else core::KOMUNIK({S("Korekta nie zostanie uwzgledniona")});
     }
-    // The whole list is written back only on leaving the editor.
+    // The added and corrected kinds are written back only on leaving the editor.
     zapisz_wpisy(wpisy);
     core::REST_EK(zapis);
 }
